Start-up failures are meant to end the process with one line on standard error and status 101. That holds only when a step returns its error. An exception thrown while the context is built, the settings are loaded, the builder is filled or the application is created escapes instead, and the user probably gets an abort with no useful reason. A failed context build also ends the process from the helper thread while the starting thread still waits for it. Thrown errors should be reported like returned ones, always from the starting thread. Messages for returned errors should stay unchanged.

The start-up code has one agreed way to fail: fail_startup prints a line and ends the process with status 101. The header promises this for a thread that cannot start and for a build that fails, and it says that start either ends inside the run loop or exits with 101. The present code keeps that promise only for failures that arrive as a webshell::Result error or as an error number from pthread_attr_setstacksize or pthread_create. Nothing in run_context_job, build_context_on_thread or start deals with an exception.

The context thread is the worst case. run_context_job calls the borrowed build function directly, and it is the entry function of a pthread. An exception that leaves it has no caller to reach, so the C++ runtime calls std::terminate and the process aborts. build_context works with strings and calls build_app_context, which assembles everything the shell needs. Allocation alone can throw there, even though the project's own vocabulary is Result.

The second gap is in start. After the context is ready, it constructs a SettingsStore, applies the zoom and the colour scheme, calls make_builder and then calls the factory. Only the error returned by the factory is checked. If the SettingsStore constructor or the factory throws, the exception leaves a function declared [[noreturn]] and documented to exit with 101. The caller in main probably does not catch it, so this most likely ends in std::terminate as well.

There is also a question of which thread ends the process. Today a build that returns an error makes run_context_job call fail_startup itself, while the starting thread is blocked in pthread_join. I have not checked how fail_startup ends the process, but if it uses std::exit, then exit handlers and static destructors run on the helper thread. I would rather have the helper thread report its outcome and leave the decision to the thread that asked for it. Once the outcome crosses the boundary as data, a thrown error can travel in the same form.

So the core of the change is one small helper, outcome_of, which runs a step and returns whatever Result the step gives. If a std::exception escapes, its what() text becomes a webshell::Error. Anything else becomes an error with a fixed text, because a thrown int has no message to show. The return type is deduced from the step, so the same helper serves the context build, which yields an AppContext, and the application, which yields a unique_ptr to an Application.

I considered putting try blocks directly into run_context_job and start. That would repeat the same two handlers, and they could drift apart. I also considered std::exception_ptr in ContextJob with a rethrow after the join, but the starting thread would then need its own handler anyway, and the job would need two fields for one outcome. Turning the exception into the existing error type at the edge keeps everything after it as it is for returned errors.

ContextJob therefore holds an optional Result instead of an optional AppContext. The optional is still needed, because the job exists before the thread has written anything and Result has no default constructor. After pthread_join returns, the outcome is always set: outcome_of either returns the step's Result or builds an error. build_context_on_thread then checks it, calls fail_startup with context_failure_message when it is an error, and otherwise moves the context out.

Take a build function that throws std::runtime_error("bad icon"). Under the present lines the exception leaves run_context_job and the process aborts without calling context_failure_message. Under the new lines the outcome holds the error "bad icon", the join returns, and the starting thread calls fail_startup(context_failure_message("bad icon")), which means status 101. A build that returns Error{"test fault: context"} reaches fail_startup with the same message as before; only the calling thread differs.

For start, I move the work between the finished context and the run loop into a function that returns the factory's Result, and I call it through outcome_of. If the factory throws std::bad_alloc, the exception currently escapes start. Afterwards it becomes an error carrying the text of what(), and the existing check passes it to create_failure_message. A failure while the settings are loaded uses that same message, which I find acceptable because the settings are loaded in order to create the application.

The order inside that function matters and stays as it is. The zoom and the colour scheme go into context.config, and the access rules are copied by make_builder's parameter, all before context is moved into the factory. The context is passed into the new function by value, so the move in start is safe: nothing there uses it afterwards. One lifetime does change. The local settings pointer used to live in start for as long as the run loop ran, and now it is released once the application exists. The hooks that need the store receive the shared_ptr through make_builder and should hold their own shares, which is worth confirming in review.

I deliberately leave app.value()->run outside the helper. The run loop ends the process itself, and an exception from a running application is not a start-up failure. Labelling it as a failure to create the application would be misleading, so the boundary sits exactly where start-up ends.

Creating the thread deserves the same care, because it is the first thing that can fail. The result of pthread_attr_init is ignored today, and the attributes are used and destroyed regardless. In practice this call hardly ever fails on Linux, but POSIX allows it to return an error number, and using uninitialised attributes after that is undefined. Moving the setup into its own function lets it return early with that number, so that thread_failure_message gets the reason. A rejected stack size still skips pthread_create, and in that case the attributes are still destroyed.

The thread name moves as well. Today the creating thread calls pthread_setname_np after pthread_create, so build may already be running, or even finished, before the name "context-create" is set. If the thread names itself before it calls build, then a debugger or a core file shows the right name for the whole build. The text is 14 characters, within the Linux limit of 15 plus the terminator.

Tests should pin down the new behaviour through build_context_on_thread, since that function can be called directly. One death test should throw a std::runtime_error and expect status 101 with its text on standard error, and another should throw something that is not a std::exception and expect 101 too. A build that returns an error should keep its message, and a successful build should still hand back its context. For start, a factory that throws should also end with 101, although such a test reads the real settings path unless the environment is redirected. Reading the thread's name inside build would cover the naming.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its test hooks to the run loop. start builds the application context on a
  * thread of its own, loads the settings, applies them to the window configuration, fills a Builder
- * with hooks and hands both to the factory. Errors in building the context or the application end
- * the process through fail_startup instead of returning to the caller. The settings store is
- * shared by start and several of the hooks.
+ * with hooks and hands both to the factory. Errors in building the context or the application,
+ * thrown ones included, end the process through fail_startup, called on the thread that runs
+ * start, instead of returning to the caller. The settings store is shared by several of the
+ * hooks.
  */
 #include "app/startup.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/fatal.hpp"
 #include "app/run_event_handler.hpp"
@@ -33,21 +36,47 @@
 namespace dorvan {
 namespace {
 
-// Carries the input and the result across the thread boundary. build is borrowed from the caller,
-// and context stays empty until the thread has filled it.
+// What came of a start-up step that returns a Result. An exception that leaves the step becomes
+// its error: uncaught, it would end the process without the start-up line and status.
+template <class Step>
+auto outcome_of(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        return webshell::Error{thrown.what()};
+    } catch (...) {
+        return webshell::Error{"an exception of unknown type"};
+    }
+}
+
+// Carries the input and the outcome across the thread boundary. build is borrowed from the
+// caller, and outcome stays empty until the thread has filled it.
 struct ContextJob {
     const std::function<webshell::Result<webshell::AppContext>()>* build;
-    std::optional<webshell::AppContext> context;
+    std::optional<webshell::Result<webshell::AppContext>> outcome;
 };
 
 void* run_context_job(void* data) {
     auto* job = static_cast<ContextJob*>(data);
-    auto result = (*job->build)();
-    // A failed build ends the process from this thread, so a join that returns means context is
-    // set.
-    if (!result) fail_startup(context_failure_message(result.error()));
-    job->context = std::move(result.value());
+    // Named from within, so that the thread has its name before build runs.
+    pthread_setname_np(pthread_self(), "context-create");
+    // A failure is only recorded here; the thread that waits ends the process over it. A join
+    // that returns means outcome is set.
+    job->outcome = outcome_of(*job->build);
     return nullptr;
+}
+
+// Starts run_context_job on a thread with the context stack. The pthread calls return the error
+// number rather than setting errno: the first one that is not 0 is returned, else 0.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    // Attributes that were not initialised must be neither used nor destroyed.
+    if (rc != 0) return rc;
+    rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, run_context_job, &job);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 webshell::Result<webshell::AppContext> build_context(const TestHooks& hooks) {
@@ -60,6 +89,18 @@
         service = *parsed;
     }
     return build_app_context(service);
+}
+
+// Everything between the finished context and the run loop.
+webshell::Result<std::unique_ptr<webshell::Application>> create_application(
+    const TestHooks& hooks, const ApplicationFactory& create, webshell::AppContext context) {
+    auto settings = std::make_shared<SettingsStore>(settings_file_path(process_environment));
+    open_at_kept_zoom(context.config.window, settings->current());
+    context.config.color_scheme = shell_color_scheme(settings->current().color_scheme);
+    // The rules are copied out of context here, before the next line moves context away. The zoom
+    // and colour scheme likewise have to be set above the move.
+    webshell::Builder builder = make_builder(hooks, context.access_rules, settings);
+    return create(std::move(builder), std::move(context));
 }
 
 }  // namespace
@@ -105,31 +146,19 @@
 webshell::AppContext build_context_on_thread(
     const std::function<webshell::Result<webshell::AppContext>()>& build) {
     ContextJob job{&build, std::nullopt};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The pthread calls return the error number rather than setting errno, so rc is kept and given
-    // to strerror. A rejected stack size skips the creation and takes the same failure path.
-    int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
     pthread_t thread{};
-    if (rc == 0) rc = pthread_create(&thread, &attr, run_context_job, &job);
-    pthread_attr_destroy(&attr);
+    const int rc = start_context_thread(thread, job);
     if (rc != 0) fail_startup(thread_failure_message(std::strerror(rc)));
-    pthread_setname_np(thread, "context-create");
-    // job lives on this stack and the thread writes to it, so the join must come before context is
+    // job lives on this stack and the thread writes to it, so the join must come before outcome is
     // read and before this function returns.
     pthread_join(thread, nullptr);
-    return std::move(*job.context);
+    if (!job.outcome->ok()) fail_startup(context_failure_message(job.outcome->error()));
+    return std::move(job.outcome->value());
 }
 
 void start(const TestHooks& hooks, const ApplicationFactory& create) {
     webshell::AppContext context = build_context_on_thread([&] { return build_context(hooks); });
-    auto settings = std::make_shared<SettingsStore>(settings_file_path(process_environment));
-    open_at_kept_zoom(context.config.window, settings->current());
-    context.config.color_scheme = shell_color_scheme(settings->current().color_scheme);
-    // The rules are copied out of context here, before the next line moves context away. The zoom
-    // and colour scheme likewise have to be set above the move.
-    webshell::Builder builder = make_builder(hooks, context.access_rules, settings);
-    auto app = create(std::move(builder), std::move(context));
+    auto app = outcome_of([&] { return create_application(hooks, create, std::move(context)); });
     if (!app) fail_startup(create_failure_message(app.error()));
     app.value()->run(on_run_event);
     std::abort();  // run ends the process itself
